Keep the floating recording pill inside the window and under the pointer. Once it has been dragged, its place is returned as it was stored, so a window made smaller afterwards can leave the pill, with its pause and finish buttons, out of reach. When a drag pushes past an edge and comes back, the pill moves away from the edge at once and no longer sits where it was held. Any mouse button also starts a drag, and releasing any button ends it. Only the left button should do either. A window enlarged again should show the pill where the user put it.

The floating pill remembers its dragged place in `m_at`. `dragBy` limits that place to the host size it is given, but `position` returns `*m_at` without looking at its `host` argument at all. The limit is therefore right only for the size the window had during the last drag. The overlay layer places its entries again when the host resizes, so the stale corner is used as it stands.

With numbers: in a 1000x700 host a drag to the bottom right corner stores (760, 654). If the window then shrinks to 800x600, `position` still answers (760, 654). The y value alone is already past the bottom edge at 600, so nothing of the pill can be seen, and the user cannot grab it to bring it back. With the limit applied on reading, the same call gives (560, 554), which is 800 less the width of 240 and 600 less the height of 46.

I want the limit in `position` rather than a resize handler that rewrites `m_at`. Reading is the one step that both the placement and the next drag depend on, and it leaves the stored place untouched. When the window grows back to 1000x700, the pill returns to (760, 654), where the user left it. Overwriting `m_at` on a resize would lose that place after a brief shrink.

The default place has the same weakness on a small host. The formula subtracts 256 and 136, so a 200x100 host gives (-56, -36) today. Sending both the default and the stored place through one limit gives (0, 0) there, while a 1000x700 host still gives (744, 564). The limit now sits inside `dragBy`, so I move it to a small helper, `keepInside`, that both functions call. The inner `std::max` has to go with it, because `std::clamp` is undefined when its upper bound is below the lower one.

The second fault is in `mouseMoveEvent`. It passes the step since the previous event to `dragBy` and then sets `m_dragFrom` to the current pointer position, whatever the pill did. When `dragBy` stops at an edge, the part of the step that was cut off is forgotten. On the way back every step counts in full, so the pill leaves the edge while the pointer is still beyond the place where it was held.

Take the 1000 wide host with the pill at x = 744 and a press at global x = 800. A move to 900 asks for 844 and gets 760. Moving back to 800 passes -100, so the pill ends at 660, although the pointer is exactly where it was pressed. In the new version the held point advances only by the distance the pill really moved, here 16, and becomes 816. The move back to 800 then passes -16 and the pill is at 744 again.

Measuring `position` before and after the `dragBy` call gives that distance directly, on both axes, and it needs no new member. Storing the offset between the pointer and the pill's corner would also work, but it would change what `m_dragFrom` means and tie it to the host's global position. I also prefer to leave the signature and result of `dragBy` alone, since it is public and tests call it directly with a large delta. Its answer for a given host and delta stays the same whenever the starting place already lies inside that host.

The buttons belong to the same problem once the held point carries information. Today any press sets `m_dragFrom` and any release resets it. A right click during a left drag would therefore replace the held point while the pointer may be past an edge, and its release would stop the pill although the left button is still down. Checking `event->button()` in both handlers solves this. A press with another button is still accepted, as it is now, so it does not start to reach whatever lies underneath. The visible difference is that a right or middle button drag no longer moves the pill.

A few cases need no extra code. A resize in the middle of a drag is covered, because each move reads the current parent size and starts from the limited place. A drag in a shrunken window starts where the pill is shown and then replaces the remembered place, which is what a user would expect from moving it. Limiting a place twice is harmless, since a corner already inside comes back unchanged.

Tests should pin the shrink and grow case by calling `position` with 1000x700, 800x600 and 1000x700 again after a `dragBy`, and the small host that must answer (0, 0). The pointer case needs mouse events sent to a pill inside a parent: press, move past the right edge, move back, and expect the starting corner. A right button press and release between two left button moves should leave the drag running, and a drag with the right button alone should leave the place as it was.

@@ -37,6 +37,16 @@
 {
     static QPointer<QWidget> slot;
     return slot;
+}
+
+/// The top-left corner nearest to `at` that keeps the whole floating pill inside `host`; 0 on an
+/// axis where the host is smaller than the pill.
+QPoint keepInside(const QPoint& at, const QSize& host)
+{
+    // std::clamp needs its upper bound not below the lower, hence the inner max: a host 200 wide
+    // would give -40, and x becomes 0 instead. At 1000x700 the limits are 760 and 654.
+    return { std::clamp(at.x(), 0, std::max(0, host.width() - ScribeFloatingPill::kWidth)),
+        std::clamp(at.y(), 0, std::max(0, host.height() - ScribeFloatingPill::kHeight)) };
 }
 
 /// Failures of the pill's buttons are reported by the recorder and the queue themselves.
@@ -168,43 +178,54 @@
 
 QPoint ScribeFloatingPill::position(const QSize& host) const
 {
-    if (m_at)
-        return *m_at;
     // Until the first drag the place follows the window size: a 1000x700 host gives (744, 564),
     // leaving 16 to the right of the 240 wide pill and 90 below it.
-    return { host.width() - 256, host.height() - 136 };
+    const QPoint wanted = m_at.value_or(QPoint(host.width() - 256, host.height() - 136));
+    // The window may have shrunk since the last drag. Only the answer is limited; m_at keeps the
+    // user's place, so the pill returns to it when the window grows again.
+    return keepInside(wanted, host);
 }
 
 void ScribeFloatingPill::dragBy(const QSize& host, const QPoint& delta)
 {
-    const QPoint from = position(host) + delta;
-    // std::clamp needs its upper bound not below the lower, hence the inner max: a host 200 wide
-    // would give -40, and x becomes 0 instead. At 1000x700 the limits are 760 and 654.
-    m_at = QPoint(std::clamp(from.x(), 0, std::max(0, host.width() - kWidth)),
-        std::clamp(from.y(), 0, std::max(0, host.height() - kHeight)));
+    // Starts from the place shown, which in a shrunken window is not the stored one.
+    m_at = keepInside(position(host) + delta, host);
     if (OverlayLayer* layer = OverlayLayer::of(this))
         layer->relayout();
 }
 
 void ScribeFloatingPill::mousePressEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Only the left button drags; another one pressed during a drag must not replace the held
+    // point.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Global coordinates, because the widget itself moves under the pointer and local ones would
     // shift with it.
     m_dragFrom = event->globalPosition().toPoint();
-    event->accept();
 }
 
 void ScribeFloatingPill::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragFrom || !parentWidget())
         return;
-    const QPoint now = event->globalPosition().toPoint();
-    dragBy(parentWidget()->size(), now - *m_dragFrom);
-    // Each move passes on only the step since the previous one, so the start point must advance.
-    m_dragFrom = now;
-}
-
-void ScribeFloatingPill::mouseReleaseEvent(QMouseEvent*) { m_dragFrom.reset(); }
+    const QSize host = parentWidget()->size();
+    const QPoint held = *m_dragFrom;
+    const QPoint before = position(host);
+    dragBy(host, event->globalPosition().toPoint() - held);
+    // The held point advances only by the distance the pill really moved. What an edge cut off
+    // stays in the next step, so on the way back the pill waits until the pointer is again over
+    // the spot where it was grabbed.
+    m_dragFrom = held + (position(host) - before);
+}
+
+void ScribeFloatingPill::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button released during a drag leaves it running.
+    if (event->button() == Qt::LeftButton)
+        m_dragFrom.reset();
+}
 
 void ScribeFloatingPill::reopen()
 {
